The priority tests load interstitials and rewarded videos together: a network chosen as ready gets both, and any other network gets neither. A manager that checked the readiness of the wrong kind of ad would therefore pass both matrices. We want the tests to choose the ready networks separately for interstitials and for rewarded videos, and the matrices to cover those combinations. They should also confirm that a request for one kind of ad never shows the other. Two requests in a row should be covered where each network holds a different kind. Existing scenes and expectations must keep working.

The gap is in how `Scene` prepares its world. Its constructor takes one `Ready` value and applies it to both kinds of ad. When `r.admob` is true it answers the interstitial load and the rewarded load of the first network together, and when `r.unity` is true it answers `kUnityInterstitial` and `kUnityRewarded` together. No scene can have an interstitial from one network and a rewarded video from the other.

That matters because the two matrices test two separate decisions. `ShowInterstitialAdPriority` should look at interstitials, and `ShowRewardedAdPriority` should look at rewarded videos. The manager has separate queries for these, such as `IsAdmobInterstitialLoaded` and `IsAdmobRewardedLoaded`, with similar names. Confusing them is an easy mistake, and in every scene the tests build today the two answers agree, so the confusion would stay hidden.

Take priority 1 with `r` equal to `{true, false}` and no ad-free day. Today both admob loads are answered, and the interstitial matrix expects "admob". A manager that wrongly consulted the rewarded video would still find one ready, would show the interstitial, and would pass.

With separate readiness, the same priority can run with interstitials `{false, false}` and rewarded videos `{true, false}`. The interstitial matrix then expects "none", because no network has an interstitial. If the manager went by the rewarded video and then tried the second network, or logged a complaint, the outcome could differ from the table or from the silent-drop check. The opposite pairing, interstitials `{true, false}` with no rewarded video, expects "admob" and fails outright if the wrong readiness is consulted.

The option belongs on `Scene`, since that is where loads are answered. I give it a constructor with two `Ready` values, one for each kind, and keep the three-argument form as a delegating constructor that passes the same value twice. Existing uses such as `Scene s({true, true}, 1, false)` therefore compile unchanged and build the same world, with the loads answered in the same order as before.

I considered adding two more booleans to `Ready` instead. That would turn `{true, true}` into a partial initialiser with the new fields false, which would silently change what the existing scenes mean. `Ready` would also stop being the natural argument of the expectation functions, which need the readiness of just the requested kind. Keeping it as the readiness of one kind lets `expectedInterstitial` and `expectedRewarded` stay as they are.

Answering each load separately should be safe with the scripted networks. The mediation side keeps interstitial and rewarded loads in different lists, so answering one does not use up the other. The video side answers by placement name through the latest load listener, so one placement can be answered while the other stays pending. An unready kind is left unanswered, exactly as an unready network is today. I do not turn it into a failed load, because a failure might start a retry and would test something else.

In the matrices I add a loop over `kReady` for the other kind. `kPriorities` has six values, `kReady` has four, and the ad-free flag has two, so each matrix grows from 48 scenes to 192. Each scene is a headless world run for a few seconds of simulated time, so the cost is probably acceptable. The 48 original combinations remain within the larger set as the cases where `other` equals `r`.

The expected result still depends on `r`, the readiness of the kind being asked for, and never on `other`. That is the property I want to pin down: every variation of the other kind must leave the result unchanged. The comment on the rewarded table says it chooses on readiness alone, which becomes ambiguous once there are two readiness values, so I make it say the readiness of rewarded videos.

Each matrix also gains a check on the other kind. After an interstitial request `rewardedShown()` must give "none", and after a rewarded request `interstitialShown()` must give "none". Today each matrix looks only at its own kind, so an unwanted second ad, or a fallback from one kind to the other, would go unnoticed. The existing checks stay: a refused interstitial request must still add no log line, and `NoInternet` must still be inactive after a rewarded request.

A failure among 192 scenes needs a readable trace. The present message prints one pair of booleans, which no longer identifies the scene. I add a `name` overload for `Ready` that returns "none", "admob", "unity" or "both", and the trace gives that name for interstitials and for rewarded videos beside the priority and the ad-free flag. The overload is distinguished by its argument type, so calls to `name` with a `Shown` value are unaffected.

The matrices make one request in each scene, so I also want a case with two. In it, one network holds the interstitial and the other holds the rewarded video, and both requests are made before the world steps. With interstitials `{true, false}` and rewarded videos `{false, true}`, the result must be admob for the interstitial and unity for the video. The mirrored pairing must give the reverse. The result is the same for priorities 1, 2 and 3, because only one network is ready for each kind and the order has nothing to decide.

That test writes its expectations directly from the readiness instead of calling the table functions, so a mistake in those functions cannot hide a matching mistake in the manager. Each scene is created inside the loop body and destroyed before the next one starts. This matters because `AdsManager::Instance` and its flags are static, so two live worlds would interfere with each other. I assign a `NoInternet` panel there as well, matching how the rewarded matrix prepares its scene.

One point rests on the manager's behaviour and has to be confirmed by running the suite: that neither request reads the other kind's state. The separate ready flags and the table comments both point that way, so I expect the manager to pass as it stands. The ad-free day needs no new rule, because its flag is still set after the loads are delivered, and both values of it now run against all sixteen pairings of readiness.

@@ -1,5 +1,5 @@
 // Which network shows at a request: the interstitial and rewarded priority tables over every
-// combination of ready networks, with and without the ad-free day.
+// combination of networks ready for either kind of ad, with and without the ad-free day.
 
 #include "ads_world.h"
 
@@ -12,27 +12,32 @@
     return s == Shown::None ? "none" : s == Shown::Admob ? "admob" : "unity";
 }
 
-// A world where the chosen networks have an ad ready (loaded before the day began, if it does).
+// The networks that have an ad of one kind ready.
 struct Ready {
     bool admob, unity;
 };
 
+const char* name(Ready r) {
+    return r.admob ? (r.unity ? "both" : "admob") : r.unity ? "unity" : "none";
+}
+
+// A world where the chosen networks have an ad ready (loaded before the day began, if it does);
+// the other loads stay unanswered.
 struct Scene {
     AdsWorld w;
     std::shared_ptr<ads::ScriptedInterstitial> interstitial;
     std::shared_ptr<ads::ScriptedRewarded> rewarded;
 
-    Scene(Ready r, int priority, bool adFree) {
+    // The same networks are ready for both kinds of ad.
+    Scene(Ready r, int priority, bool adFree) : Scene(r, r, priority, adFree) {}
+    // Each kind of ad has its own ready networks.
+    Scene(Ready interstitials, Ready videos, int priority, bool adFree) {
         w.startBoth(priority);
         w.run(2.0);  // the second network's loaders ask
-        if (r.admob) {
-            interstitial = w.admob.answerInterstitial(true);
-            rewarded = w.admob.answerRewarded(true);
-        }
-        if (r.unity) {
-            w.unity.answerLoad(kUnityInterstitial, true);
-            w.unity.answerLoad(kUnityRewarded, true);
-        }
+        if (interstitials.admob) interstitial = w.admob.answerInterstitial(true);
+        if (videos.admob) rewarded = w.admob.answerRewarded(true);
+        if (interstitials.unity) w.unity.answerLoad(kUnityInterstitial, true);
+        if (videos.unity) w.unity.answerLoad(kUnityRewarded, true);
         w.step();
         AdsManager::isAdsRemovedByReward = adFree;
     }
@@ -52,6 +57,8 @@
 };
 
 const int kPriorities[] = {1, 2, 3, 0, 4, -1};
+// For one kind of ad; the matrices pair each entry with every entry for the other kind, which
+// must change nothing.
 const Ready kReady[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // The interstitial table: 1 tries the first network then the second, 2 the second then the
@@ -69,8 +76,8 @@
     }
 }
 
-// The rewarded table chooses on readiness alone; the chosen network's own test then refuses
-// the first network's video during the day, with no fallback.
+// The rewarded table chooses on the readiness of rewarded videos alone; the chosen network's
+// own test then refuses the first network's video during the day, with no fallback.
 Shown expectedRewarded(int p, Ready r, bool adFree) {
     auto admob = [&] { return adFree ? Shown::None : Shown::Admob; };
     switch (p) {
@@ -87,35 +94,42 @@
 TEST(AdsPriority, InterstitialMatrix) {
     for (int p : kPriorities)
         for (Ready r : kReady)
-            for (bool adFree : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "priority " << p << " admob " << r.admob
-                                                << " unity " << r.unity << " ad-free " << adFree);
-                Scene s(r, p, adFree);
-                const int lines = static_cast<int>(s.w.world.log.lines().size());
-                s.w.ads->ShowInterstitialAdPriority();
-                s.w.step();
-                EXPECT_STREQ(name(s.interstitialShown()), name(expectedInterstitial(p, r, adFree)));
-                if (expectedInterstitial(p, r, adFree) == Shown::None) {
-                    EXPECT_EQ(static_cast<int>(s.w.world.log.lines().size()),
-                              lines);  // silently dropped
+            for (Ready other : kReady)
+                for (bool adFree : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "priority " << p << " interstitials " << name(r)
+                                 << " rewarded " << name(other) << " ad-free " << adFree);
+                    Scene s(r, other, p, adFree);
+                    const int lines = static_cast<int>(s.w.world.log.lines().size());
+                    s.w.ads->ShowInterstitialAdPriority();
+                    s.w.step();
+                    EXPECT_STREQ(name(s.interstitialShown()),
+                                 name(expectedInterstitial(p, r, adFree)));
+                    EXPECT_STREQ(name(s.rewardedShown()), name(Shown::None));
+                    if (expectedInterstitial(p, r, adFree) == Shown::None) {
+                        EXPECT_EQ(static_cast<int>(s.w.world.log.lines().size()),
+                                  lines);  // silently dropped
+                    }
                 }
-            }
 }
 
 TEST(AdsPriority, RewardedMatrix) {
     for (int p : kPriorities)
         for (Ready r : kReady)
-            for (bool adFree : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "priority " << p << " admob " << r.admob
-                                                << " unity " << r.unity << " ad-free " << adFree);
-                Scene s(r, p, adFree);
-                GameObject& noInternet = s.w.panel("NoInternet");
-                s.w.ads->NoInternet = &noInternet;
-                s.w.ads->ShowRewardedAdPriority();
-                s.w.step();
-                EXPECT_STREQ(name(s.rewardedShown()), name(expectedRewarded(p, r, adFree)));
-                EXPECT_FALSE(noInternet.activeSelf());
-            }
+            for (Ready other : kReady)
+                for (bool adFree : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "priority " << p << " interstitials " << name(other)
+                                 << " rewarded " << name(r) << " ad-free " << adFree);
+                    Scene s(other, r, p, adFree);
+                    GameObject& noInternet = s.w.panel("NoInternet");
+                    s.w.ads->NoInternet = &noInternet;
+                    s.w.ads->ShowRewardedAdPriority();
+                    s.w.step();
+                    EXPECT_STREQ(name(s.rewardedShown()), name(expectedRewarded(p, r, adFree)));
+                    EXPECT_STREQ(name(s.interstitialShown()), name(Shown::None));
+                    EXPECT_FALSE(noInternet.activeSelf());
+                }
 }
 
 TEST(AdsPriority, WithoutNetworkOnlyTheNoInternetPanelOpens) {
@@ -130,6 +144,25 @@
     EXPECT_TRUE(noInternet.activeSelf());
     EXPECT_EQ(s.rewardedShown(), Shown::None);
     EXPECT_EQ(s.interstitialShown(), Shown::None);
+}
+
+// One network has the only interstitial and the other the only rewarded video: whatever the
+// order, two requests in a row show both.
+TEST(AdsPriority, EachKindShowsFromItsOnlyReadyNetwork) {
+    for (int p : {1, 2, 3})
+        for (bool admobInterstitial : {false, true}) {
+            const Ready interstitials{admobInterstitial, !admobInterstitial};
+            const Ready videos{!admobInterstitial, admobInterstitial};
+            SCOPED_TRACE(testing::Message() << "priority " << p << " interstitials "
+                                            << name(interstitials) << " rewarded " << name(videos));
+            Scene s(interstitials, videos, p, false);
+            s.w.ads->NoInternet = &s.w.panel("NoInternet");
+            s.w.ads->ShowInterstitialAdPriority();
+            s.w.ads->ShowRewardedAdPriority();
+            s.w.step();
+            EXPECT_EQ(s.interstitialShown(), admobInterstitial ? Shown::Admob : Shown::Unity);
+            EXPECT_EQ(s.rewardedShown(), admobInterstitial ? Shown::Unity : Shown::Admob);
+        }
 }
 
 TEST(AdsPriority, ShowByNetworkValues) {
